Scripts can set only one property per set command, so giving a note a new name and flag takes two commands, even though make accepts a whole record of properties. Setting `properties` of a stored object, or of a list of them, to a record should set the properties the record names. Unknown or read-only names must be refused before anything changes. Classes that declare their own `properties` property keep it.

`SetScriptCommand` takes the last step of the specifier as the one key to write, looks that key up for each object through `writableProperty`, and then writes `argument(1)` to it. The value may well be a record, but the command never looks inside it. A script that wants to change three properties therefore sends three commands, and a bad name in the third is found only after the first two have taken effect. The make command already takes a record of properties and checks it whole, so set is the verb that lags behind.

I use the key `properties` for this, because it fits the existing specifier form: the last step still names what to set, and the steps before it still name the owner. The alternative is to accept a specifier that names the object itself and treat a record value as its properties, but such a specifier currently gets a clear refusal, and I don't want its meaning to depend on the type of the value. A class that declares a property called `properties` keeps its own meaning, so the record form applies only where the registry has no such property. A read-only one is still refused.

Take `notes[1]/properties` set to a record with `name` "Milk" and `flagged` true, on a class that declares both as writable but has no `properties`. Today `writableProperty` gets the key `properties` and answers -1708, and nothing is set. With the change, the record gives two assignments, `flagged` and `name`, and both are written. For `notes[1]/name` set to "Milk", `valuesToSet` returns a record with that single member, so the same one lookup and one write happen as before.

The order of work matters most. All assignments for all objects are collected first, and any name that `writableProperty` refuses ends the command before the first `setProperty` call. The class is still looked up per object, so a mixed list can accept a name for one class and refuse it for another, and in that case no object is changed. Values are a different matter: they are converted only during the write, so a bad value can leave earlier assignments in place, just as it can leave earlier objects set today. `ScriptRecord` is a `QMap`, so an object's properties are written in key order, not in the order the script gave them. An empty record changes nothing and succeeds. A value that is no record now fails with the -1700 from `toRecord` where the answer used to be -1708.

A test should set two properties on one object and on a list, and should check that a record with one good and one read-only name leaves the good property untouched. It should also cover a text value for `properties`, and a class that declares the name itself. Whether reading `properties` gives a record is the evaluator's business, and I leave that alone.

@@ -266,6 +266,30 @@
 
 // set ------------------------------------------------------------------------
 
+namespace {
+
+// One checked write that a set command still has to carry out.
+struct PropertyAssignment
+{
+    ObjectRef object;
+    const ScriptPropertyDescription* property;
+    ScriptValue value;
+};
+
+// The values to set by property name: usually just the key with its value. The key "properties"
+// stands for the members of a record, unless the class has a property of that name itself.
+std::expected<ScriptRecord, ScriptError> valuesToSet(const ScriptClassRegistry& registry, const QString& className,
+                                                     const QString& key, const ScriptValue& value)
+{
+    if (key == QLatin1String("properties") && !registry.property(className, key))
+        return value.toRecord();
+    ScriptRecord values;
+    values.insert(key, value);
+    return values;
+}
+
+} // namespace
+
 ScriptValue SetScriptCommand::performDefaultImplementation()
 {
     // The specifier is taken unevaluated, since evaluating all of it would give the property's
@@ -303,23 +327,28 @@
     auto objects = scriptobjects::objectsOf(*evaluated);
     if (!objects)
         return failWith(*this, objects.error());
-    // Every object must take the property before any is changed.
-    QList<const ScriptPropertyDescription*> properties;
+    // Every object must take its properties before any is changed.
+    const ScriptClassRegistry& registry = environment().classRegistry();
+    QList<PropertyAssignment> assignments;
     for (const ObjectRef& object : *objects) {
         // The class is looked up for each object, since a list may mix classes that describe the
-        // same key differently. The descriptions are appended in the order of the objects, which
-        // the next loop relies on to pair them by index.
-        auto property = scriptobjects::writableProperty(
-            environment().classRegistry(), environment().evaluator().classNameOf(ScriptValue(object)), key);
-        if (!property)
-            return failWith(*this, property.error());
-        properties.append(*property);
-    }
-    const ScriptValue& value = argument(1);
-    for (qsizetype i = 0; i < objects->size(); ++i) {
-        // The checks above covered the key, not the value. A conversion can therefore still fail
-        // here, which ends the loop with the earlier objects already set.
-        if (auto set = scriptobjects::setProperty(*this, objects->at(i), *properties.at(i), value); !set)
+        // same key differently.
+        const QString className = environment().evaluator().classNameOf(ScriptValue(object));
+        auto values = valuesToSet(registry, className, key, argument(1));
+        if (!values)
+            return failWith(*this, values.error());
+        for (auto it = values->constBegin(); it != values->constEnd(); ++it) {
+            auto property = scriptobjects::writableProperty(registry, className, it.key());
+            if (!property)
+                return failWith(*this, property.error());
+            assignments.append(PropertyAssignment{object, *property, it.value()});
+        }
+    }
+    for (const PropertyAssignment& assignment : assignments) {
+        // The checks above covered the keys, not the values. A conversion can therefore still fail
+        // here, which ends the loop with the earlier assignments already made.
+        if (auto set = scriptobjects::setProperty(*this, assignment.object, *assignment.property, assignment.value);
+            !set)
             return failWith(*this, set.error());
     }
     // Done once after the loop, so the changes to all the objects are processed together. Without
